When a batch of prepared replacements spans several file systems, a failed sync on one of them fails the whole batch. If the first sync fails, the new versions written to healthy disks are deleted as well. If the last sync fails, replacements that are durable elsewhere are still reported as failed. A failed sync should count only against the replacements on the file system it concerns, and the others should go through and be reported as successful. A file system where nothing was put in place needs no second sync. Results for a batch on a single file system must stay the same.

CommitAll works in three phases: it syncs every file system the batch touches, renames each temporary over its target, and syncs the file systems again. The syncs are already done per file system, because OneDirectoryPerFileSystem picks one directory for each distinct device. The outcome is not kept per file system, though. Both passes fold their results into a single bool, synced for the first and renamesSynced for the second, so the code no longer knows which file system failed.

The first bool is the more costly one. The rename loop tests !synced for each entry, so one failed syncfs sends every entry into the branch that calls DeleteAt on its temporary and adds its index to failed. A new version that was written to a healthy disk and synced there is thrown away because of a different disk.

The second bool loses no data, but it gives a wrong answer. When renamesSynced is false, the code clears failed and fills it with every index. Entries whose renames were synced successfully are then reported in the same way as those a crash could still undo. The check file code iterates over the indices that CommitAll returns, so each surplus index is a replacement it treats as failed without cause.

Take three entries, where 0 and 2 are on device 10 and 1 is on device 20, and let the first syncfs on device 20 fail. At present synced becomes false, all three temporaries are deleted, and the result is {0, 1, 2}. The wanted result is {1}, with the new versions of 0 and 2 in place and only the temporary of entry 1 removed.

With the same three entries, suppose that both first syncs and all renames succeed and only the last syncfs on device 20 fails. The present code returns {0, 1, 2} again, although the renames on device 10 are durable. The right answer is again {1}: that entry's new version is in place but may not survive a crash, and this already counts as a failure.

The cure is to keep the sync results with the file system they belong to, and to know for each entry which file system it is on. I replace the plain list of directories with a BatchLayout. It holds one BatchFileSystem per device, and fileSystemOf gives each entry's index into that list. A BatchFileSystem carries the directory used for syncing and three flags: dataSynced, anyRenamed and renamesSynced.

LayOutByFileSystem keeps the present rule for telling file systems apart, which is to compare Identity().device, and it keeps the order in which they are first met. It searches with std::find_if and records the distance from the beginning. When the device is new, that distance equals the current size of the list, which is exactly the index the appended element receives. One push_back on fileSystemOf therefore covers both cases. The comparison with end() comes before the vector grows, so no invalidated iterator is used. For the example above, fileSystemOf is {0, 1, 0}.

I considered splitting the batch and running sync, rename and sync to completion on one file system before starting the next. That would isolate failures too, but it would change the order of the renames and of the sync calls across the batch. Keeping the three phases and the single rename loop leaves the renames in the order the entries were added. That order also matters for InjectedFailure, which picks the call to fail by its number.

Another option is to fall back to syncing each temporary on its own after syncfs fails, to find out which files are really affected. That gives up the batch's purpose of two syncs per file system. It would also let entries on a single file system succeed after a failed sync, where today they all fail. A file system remains the smallest unit that a failed sync can speak for, so I leave that as it is.

In the rename loop, an entry is renamed only if its own file system has dataSynced set, so the rule that nothing is renamed before its data is known to be on the disk still holds. A successful rename sets inPlace for the entry and anyRenamed for its file system. Any other outcome deletes the temporary, as now. The injected rename failure is still consulted only after the data sync has succeeded, so the rename calls are numbered as before when there is one file system.

The last pass then syncs only the file systems with anyRenamed set. If every entry on a file system failed, no rename there needs to be made durable, and a second syncfs on a disk that has just reported an error could only cost time. Skipping it cannot hide a failure: every entry there has inPlace false and is reported anyway.

The failed list is built once, at the end, from both conditions: the entry is not in place, or the renames on its file system are not synced. This replaces the clear-and-refill step. The indices still come out in ascending order without duplicates, even when one entry's rename fails and the last sync of the same file system fails too. An empty batch has no file systems, makes no sync call and returns an empty list, as it does today.

With a single file system, the results match the present ones. A failed first sync fails every entry and removes every temporary. A single failed rename reports just that index. A failed last sync reports all indices. The documentation of CommitAll says that all replacements count as failed when only the last sync fails. That stays exact for one file system, but for several it now has to be read per file system, and its wording in the header probably deserves a follow-up.

The existing expectations of {0, 1, 2} and {1} in the failure injection test probably use one file system, and they should hold unchanged. A new test needs directories on two devices and should skip itself where only one is available. With entries 0 and 2 on the first device and 1 on the second, failing sync call 2 hits the second device's first sync, and failing call 4 hits its last one. Both should give {1}. In the first case the target of entry 1 keeps its old contents and its temporary is gone, and in the second case it has the new contents. In both cases targets 0 and 2 must hold their new versions.

@@ -5,12 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files/FailureInjection.h"
 #include "platform/files/FileAt.h"
 
 namespace {
+
+// One of the file systems a batch writes to. What is synced together also fails together.
+struct BatchFileSystem {
+  Directory directory;         // one directory on it, through which it is synced
+  bool dataSynced = false;     // the temporaries on it are known to be on the disk
+  bool anyRenamed = false;     // at least one target on it has its new version
+  bool renamesSynced = false;  // those renames are known to be on the disk
+};
+
+// Which file systems the entries of a batch are on.
+struct BatchLayout {
+  std::vector<BatchFileSystem> fileSystems;  // each one once, in the order first met
+  std::vector<size_t> fileSystemOf;          // for every entry, its index in fileSystems
+};
 
 bool IsPlainName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strcmp(name, ".") != 0 &&
@@ -27,17 +43,21 @@
   return !InjectedFailure(FileOperation::Sync) && syncfs(directory.Fd()) == 0;
 }
 
-// The directories of entries, one per file system.
-std::vector<Directory> OneDirectoryPerFileSystem(const std::vector<PreparedReplacement>& entries) {
-  std::vector<Directory> directories;
+// Finds the file systems of entries, told apart by their device, and the one each entry is on.
+BatchLayout LayOutByFileSystem(const std::vector<PreparedReplacement>& entries) {
+  BatchLayout layout;
+  layout.fileSystemOf.reserve(entries.size());
   for (const PreparedReplacement& entry : entries) {
-    bool known = false;
-    for (const Directory& directory : directories) {
-      known = known || directory->Identity().device == entry.directory->Identity().device;
-    }
-    if (!known) directories.push_back(entry.directory);
+    const uint64_t device = entry.directory->Identity().device;
+    const auto known = std::find_if(layout.fileSystems.begin(), layout.fileSystems.end(),
+                                    [device](const BatchFileSystem& fileSystem) {
+                                      return fileSystem.directory->Identity().device == device;
+                                    });
+    // For a file system not met before this is the index it gets when it is appended.
+    layout.fileSystemOf.push_back(static_cast<size_t>(known - layout.fileSystems.begin()));
+    if (known == layout.fileSystems.end()) layout.fileSystems.push_back(BatchFileSystem{entry.directory});
   }
-  return directories;
+  return layout;
 }
 
 }  // namespace
@@ -112,26 +132,33 @@
 std::vector<size_t> ReplacementBatch::CommitAll() {
   std::vector<PreparedReplacement> entries = std::move(entries_);
   entries_.clear();
-  std::vector<size_t> failed;
-  std::vector<Directory> fileSystems = OneDirectoryPerFileSystem(entries);
-  bool synced = true;
-  for (const Directory& directory : fileSystems) synced = SyncFileSystemOf(*directory) && synced;
+  BatchLayout layout = LayOutByFileSystem(entries);
+  for (BatchFileSystem& fileSystem : layout.fileSystems) {
+    fileSystem.dataSynced = SyncFileSystemOf(*fileSystem.directory);
+  }
+  std::vector<bool> inPlace(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
     const PreparedReplacement& entry = entries[i];
+    BatchFileSystem& fileSystem = layout.fileSystems[layout.fileSystemOf[i]];
     // Nothing is renamed unless its data is known to be on the disk.
-    if (!synced || InjectedFailure(FileOperation::Rename) ||
-        !RenameAt(*entry.directory, entry.temporaryName.c_str(), *entry.directory, entry.targetName.c_str())) {
+    if (fileSystem.dataSynced && !InjectedFailure(FileOperation::Rename) &&
+        RenameAt(*entry.directory, entry.temporaryName.c_str(), *entry.directory, entry.targetName.c_str())) {
+      inPlace[i] = true;
+      fileSystem.anyRenamed = true;
+    } else {
       DeleteAt(*entry.directory, entry.temporaryName.c_str());
-      failed.push_back(i);
     }
   }
+  // Where nothing was renamed there is nothing left to make durable.
+  for (BatchFileSystem& fileSystem : layout.fileSystems) {
+    if (fileSystem.anyRenamed) fileSystem.renamesSynced = SyncFileSystemOf(*fileSystem.directory);
+  }
   // As with a single replacement, a rename that may not survive a crash counts as failed,
-  // although the new version is in place.
-  bool renamesSynced = true;
-  for (const Directory& directory : fileSystems) renamesSynced = SyncFileSystemOf(*directory) && renamesSynced;
-  if (!renamesSynced) {
-    failed.clear();
-    for (size_t i = 0; i < entries.size(); ++i) failed.push_back(i);
+  // although the new version is in place. Renames on other file systems are not affected.
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BatchFileSystem& fileSystem = layout.fileSystems[layout.fileSystemOf[i]];
+    if (!inPlace[i] || !fileSystem.renamesSynced) failed.push_back(i);
   }
   return failed;
 }
